When a gate benchmark is skipped because the gate is not in the state to be measured, or because the program material does not move it often enough, the error only says that the check failed. It gives neither the limits that were checked nor the gate's level, gain or event counts, so the cause has to be found by hand. Please make these errors state what was wanted and what was found. Successful Torvale runs should also report the gate's final level and gain, or all the per-lap counts that the material check uses. What counts as each state must stay the same.

The Torvale benchmarks already refuse to report a time for the wrong situation. TorvaleGate asks gateIsIn whether the gate is open, closed or on its ramp, once before the timed loop and once after it. TorvaleProgram counts openings, closings and ramp blocks over one lap and skips when any of the three is below 10. The checks are sound, but their output is poor: each failure ends in a fixed sentence that holds no measured value.

That matters because each check combines several conditions. The closed state needs the gate shut, the level below thresholdDb - 7 and the gain below -47.9 dB. If it fails, the cause could be a signal that is too loud, a release that has not finished, or a gate that never closed. Those call for different remedies, and the present message fits all of them equally. Whoever sees it has to attach a debugger or add temporary prints.

Take the ramp state with thresholdDb at -40, and suppose the gate is shut, levelDb is -41.5, gainReductionDb is -1.25 and no hold samples are left. The ramp check wants a level above -47 and below -42, so it fails. Today the first check says that the signal does not hold the gate in the state to measure, and stops there. With the new text, the same sentence is followed by "(wanted: gate closed, level between -47 and -42 dB; found: gate closed, level -41.5 dB, gain -1.25 dB, 0 hold samples left)". It is then plain that the level is half a decibel above the band.

The lap check has the same gap. Suppose blockSize is 512, the material is 480000 samples long, and the lap gives 14 openings, 13 closings and 4 ramp blocks. At present the error says that the material does not open, close and ramp the gate often enough, although only the ramp count is short. The new message gives all three counts, the required minimum of 10 and the 937 blocks in the lap, followed by the gate's last state. The number of blocks belongs there because the ramp count is taken once per block, so it depends on the block size.

Printing limits brings a risk: if the message spells out numbers that the check also spells out, the two can drift apart, and a message with the wrong limit is worse than none. So I give the four limits names next to the existing threshold, attack and release constants, and both gateIsIn and the message read them. The two level limits stay derived from thresholdDb with the same subtractions, and the two gain limits keep their values of -0.001 and -47.9. The comparisons stay strict, so each state accepts exactly what it accepts now.

TorvaleProgram also repeats the ramp condition word for word inside its lap loop. Since gateIsIn with GateState::ramp expresses the same three comparisons, I call it there and drop the copy. The count cannot change, because the result is still a bool added to rampBlocks, and a later adjustment of the ramp band then reaches both benchmarks.

I consider having gateIsIn return a text that is empty on success. That would put checking and reporting in one function, but it would make a simple predicate awkward to use in the lap loop, which needs only a yes or no for each block. Keeping the predicate and building the text only after a failure is simpler. It also means that no string is built inside a timed loop, so the measured work stays as it is.

Precision needs some care. An output stream prints six significant digits by default, so a gain just above -47.9 could appear as -47.9, and the reader would wonder why it failed. I print the measured level and gain with max_digits10 for float, which is enough to tell any two different floats apart. The limits keep the default format, because -47, -42, -47.9 and -0.001 read best that way.

Successful runs deserve some of this too. A state can pass its check while sitting close to a limit, and today nothing in the output of TorvaleGate shows that. I add the final level and gain as counters there, read after the loop. TorvaleProgram already reports opens_per_lap but drops the other two counts that it checks, so I report closings and ramp blocks beside it. Anyone who reads the benchmark output by machine will see these additional counters, while opens_per_lap keeps its name and value.

The level has one limitation. GateEngine's header says that the serial part of a run works out the level where a decision or the ramp needs it. For an open gate the reported level is therefore probably not always the level at the very last sample. It is still the value that the gate holds, and it is the same field that the closed and ramp checks read. The open check does not use the level at all, so this cannot mislead anyone about why that check failed. I describe it simply as the gate's level and do not recompute it.

The error call needs attention because the text is now built at run time. I pass c_str() from a string that lives until the call returns, which suits a SkipWithError that takes either a character pointer or a string. The library has to keep its own copy of the text, which it probably does, since the error is reported long after the call. The existing sentences stay at the front of the messages, so a search for them still finds the failure.

To confirm the change, I would run the Torvale benchmarks as they are and check that they still complete and show the new counters. Then I would temporarily set the ramp input level above the close threshold and raise the lap minimum beyond what the material reaches. Each should produce an error that contains the limits and the found values. The limits printed for a threshold of -40 should be -47 and -42, and the printed counts should explain the skip without a debugger.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 // processBlock at 48 kHz against the framework's noise gate set up alike (same threshold, attack and
 // release, a steep ratio) and a plain gain multiply as the floor: in stereo on noise that holds the
@@ -20,6 +23,13 @@
 constexpr float attackMs = 26.0f;
 constexpr float releaseMs = 200.0f;
 
+// Limits of the states to measure: the band of levels the ramp spans at this threshold, and the
+// gains beyond which the gate counts as fully open or fully closed.
+constexpr float floorThresholdDb = thresholdDb - 7.0f;
+constexpr float closeThresholdDb = thresholdDb - 2.0f;
+constexpr float fullyOpenDb = -0.001f;
+constexpr float fullyClosedDb = -47.9f;
+
 enum class GateState
 {
     open,
@@ -92,13 +102,48 @@
     switch (state)
     {
         case GateState::open:
-            return gate.gateOpen && gate.gainReductionDb > -0.001f;
+            return gate.gateOpen && gate.gainReductionDb > fullyOpenDb;
         case GateState::closed:
-            return !gate.gateOpen && gate.levelDb < thresholdDb - 7.0f && gate.gainReductionDb < -47.9f;
+            return !gate.gateOpen && gate.levelDb < floorThresholdDb && gate.gainReductionDb < fullyClosedDb;
         case GateState::ramp:
-            return !gate.gateOpen && gate.levelDb > thresholdDb - 7.0f && gate.levelDb < thresholdDb - 2.0f;
+            return !gate.gateOpen && gate.levelDb > floorThresholdDb && gate.levelDb < closeThresholdDb;
     }
     return false;
+}
+
+// What gateIsIn asks for, in words.
+std::string describeWanted (GateState state)
+{
+    std::ostringstream text;
+    switch (state)
+    {
+        case GateState::open:
+            text << "gate open, gain above " << fullyOpenDb << " dB";
+            break;
+        case GateState::closed:
+            text << "gate closed, level below " << floorThresholdDb << " dB, gain below " << fullyClosedDb
+                 << " dB";
+            break;
+        case GateState::ramp:
+            text << "gate closed, level between " << floorThresholdDb << " and " << closeThresholdDb << " dB";
+            break;
+    }
+    return text.str();
+}
+
+// The gate as it is, with enough digits to tell a value just past a limit from the limit.
+std::string describeGate (const GateEngine& gate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "gate " << (gate.gateOpen ? "open" : "closed") << ", level " << gate.levelDb << " dB, gain "
+         << gate.gainReductionDb << " dB, " << gate.holdSamplesLeft << " hold samples left";
+    return text.str();
+}
+
+std::string stateFault (const std::string& fault, const GateEngine& gate, GateState wanted)
+{
+    return fault + " (wanted: " + describeWanted (wanted) + "; found: " + describeGate (gate) + ")";
 }
 
 void TorvaleGate (benchmark::State& state, GateState gateState)
@@ -123,7 +168,9 @@
     }
     if (!gateIsIn (processor.getGate(), gateState))
     {
-        state.SkipWithError ("the signal does not hold the gate in the state to measure");
+        state.SkipWithError (stateFault ("the signal does not hold the gate in the state to measure",
+                                         processor.getGate(), gateState)
+                                 .c_str());
         return;
     }
 
@@ -136,7 +183,11 @@
     }
 
     if (!gateIsIn (processor.getGate(), gateState))
-        state.SkipWithError ("the gate left the state being measured");
+        state.SkipWithError (
+            stateFault ("the gate left the state being measured", processor.getGate(), gateState).c_str());
+    // Where the gate ended up, to show how far inside the state's limits the run was.
+    state.counters["level_db"] = processor.getGate().levelDb;
+    state.counters["gain_db"] = processor.getGate().gainReductionDb;
     reportPerFrame (state, blockSize);
 }
 
@@ -320,13 +371,18 @@
         const auto& gate = processor->getGate();
         opens += !wasOpen && gate.gateOpen;
         closes += wasOpen && !gate.gateOpen;
-        rampBlocks +=
-            !gate.gateOpen && gate.levelDb > thresholdDb - 7.0f && gate.levelDb < thresholdDb - 2.0f;
+        rampBlocks += gateIsIn (gate, GateState::ramp);
         wasOpen = gate.gateOpen;
     }
-    if (opens < 10 || closes < 10 || rampBlocks < 10)
-    {
-        state.SkipWithError ("the material does not open, close and ramp the gate often enough");
+    constexpr int leastPerLap = 10;
+    if (opens < leastPerLap || closes < leastPerLap || rampBlocks < leastPerLap)
+    {
+        std::ostringstream fault;
+        fault << "the material does not open, close and ramp the gate often enough (wanted: at least "
+              << leastPerLap << " of each; found: " << opens << " openings, " << closes << " closings and "
+              << rampBlocks << " ramp blocks in " << material.length() / blockSize
+              << " blocks; at the end: " << describeGate (processor->getGate()) << ")";
+        state.SkipWithError (fault.str().c_str());
         return;
     }
 
@@ -338,6 +394,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["opens_per_lap"] = opens;
+    state.counters["closes_per_lap"] = closes;
+    state.counters["ramp_blocks_per_lap"] = rampBlocks;
     reportPerFrame (state, blockSize);
 }
 
